The tests for the text file layer check what `writeTextFile` puts on disk, but they never call `encodeTextFile`, which is meant to produce the same bytes without a file. A mismatch in bytes, stored name, substitution count or failure reporting would go unnoticed. Its choice between replacing raw-byte units and writing them back is also unchecked, although it decides whether undecodable bytes survive. Please cover `encodeTextFile` next to the existing write cases, including a character GBK cannot hold, an unknown charset and both treatments of a raw-byte unit in UTF-8 and gbk.

The present lines check encoding only through files. In the table-driven write case, the loop reads the file into `written` and compares it with `hexBytes(c.hex)`. In the loss case, the check is that the file holds "x?y". The opening comment describes the same scope: `writeTextFile` is checked for its bytes, its stored name and its substitution report, and nothing is said of `encodeTextFile`.

`encodeTextFile` is declared beside `writeTextFile` and documented as giving the bytes that `writeTextFile` would write. It also takes something that `writeTextFile` has no parameter for, a `RawBytes` argument that defaults to `RawBytes::Substitute`. So there are two promises to pin down: agreement with the writer, and the two treatments of raw-byte units. The writer probably calls `encodeTextFile` internally, in which case the file cases already exercise part of it, but that would cover neither a direct caller's view of the name and report nor the explicit choice of `RawBytes`.

For the agreement I extend the existing loop instead of building a second table. Each row already carries the requested name, the mark choice and the name expected afterwards, and `written` is at hand. A separate table would repeat the same hex strings and could drift from the first one. I compare the encoded bytes with `written`, because agreement between the two functions is the property I want, and the line above already ties `written` to the expected hex. The encoding starts from a fresh copy of `c.name`, not from the name the writer stored back, so `encodeTextFile` has to do its own normalisation. It also gets its own report, so that a count cannot be left over from the write.

The loss case gets a similar check. For the text "x😀y" with the name ANSI under the GBK code page, the present lines confirm that the file reads "x?y". The new lines also ask `encodeTextFile` for the same text and expect the string "x?y" with a `substituted` count of 1. This is the count a caller needs if it wants to warn the user before anything is written. The name is again a fresh `u"ANSI"`, so the request is the one a caller would make.

The failure side is the charset `no-such-charset`. The present lines check that a failed write leaves the old bytes in `untouched`. The new lines add that `encodeTextFile` returns false for that name and fills `reason`. I deliberately do not check the content of the output string after a failure, because the header makes no promise about it for this function, and I do not compare the wording of the reason either.

The raw-byte units need a test of their own, since no file-based case can select the treatment. The text is "A", then the unit that `test::rawUnits("FF")` gives, then 中. In UTF-8 the default treatment should give 41 3F E4 B8 AD with a count of 1, while `RawBytes::Write` should give 41 FF E4 B8 AD with a count of 0. In gbk the corresponding results are 41 3F D6 D0 and 41 FF D6 D0. Under the present lines neither result is checked, so swapping the two treatments would pass here.

I keep a single raw unit between two ordinary characters, so that the count is unambiguous and the bytes around it show that the neighbours are unaffected. One UTF-8 row asks for a mark, which pins down that EF BB BF comes first under both treatments. I leave UTF-16 out of this table: the encoder handles an odd byte inside a run of raw units specially there, and a unit in the middle of the text would test that rule instead of the choice between the two treatments. The default call omits the last argument on purpose, because the default itself is part of what callers rely on.

Beyond the cases, the opening comment has to mention `encodeTextFile`, as it lists what each function is checked for. The existing checks around these places stay as they are, and no new include is needed: `RawBytes` comes with the writing header, which also declares `encodeTextFile`.

@@ -2,7 +2,8 @@
  * Runs the text file layer against real files in a temporary folder. readFileBytes is checked for
  * raw bytes and for its failure kinds. readTextFile and readAndDecodeFile are checked for how they
  * choose, detect and report an encoding and its mark. writeTextFile is checked for the bytes it
- * writes, the name it stores back and its substitution report, and detectLineBreakStyle for the
+ * writes, the name it stores back and its substitution report, encodeTextFile for giving the same
+ * bytes without a file and for its two treatments of raw-byte units, and detectLineBreakStyle for the
  * style it picks. Round trips pass the name and mark that the reader returns straight to the
  * writer, so the reader's outputs are the writer's inputs.
  */
@@ -276,6 +277,15 @@
         const std::string written = test::readAll(path);
         EXPECT_BYTES_EQ(written, hexBytes(c.hex));
 
+        // encodeTextFile, asked the same, gives the same bytes and name without a file.
+        std::u16string encodedName(c.name);
+        std::string encoded;
+        TextWriteReport encodeReport;
+        ASSERT_TRUE(encodeTextFile(text, encodedName, c.withBom, u"", encoded, &encodeReport)) << encodeReport.reason;
+        EXPECT_EQ(utf8FromUtf16(encodedName), utf8FromUtf16(c.nameAfter));
+        EXPECT_EQ(encodeReport.substituted, 0u);
+        EXPECT_BYTES_EQ(encoded, written);
+
         // Reading it back with the stored choice gives the same text.
         std::u16string readName = name;
         bool hasBom = false;
@@ -296,6 +306,14 @@
     EXPECT_EQ(report.substituted, 1u);
     EXPECT_EQ(test::readAll(path), "x?y");
 
+    // Encoding alone reports the same loss, so a caller can warn before it writes.
+    name = u"ANSI";
+    std::string encoded;
+    TextWriteReport encodeReport;
+    ASSERT_TRUE(encodeTextFile(u"x😀y", name, false, u"", encoded, &encodeReport));
+    EXPECT_EQ(encodeReport.substituted, 1u);
+    EXPECT_EQ(encoded, "x?y");
+
     // A separate folder holds a file that the failing write must leave exactly as it was.
     test::TempDir other;
     const auto untouched = other.write("kept.txt", "old bytes");
@@ -305,6 +323,44 @@
     EXPECT_FALSE(writeTextFile(u"text", pathText(untouched), name, false, u"", &report));
     EXPECT_FALSE(report.reason.empty());
     EXPECT_EQ(test::readAll(untouched), "old bytes");
+
+    // Encoding alone fails for the same charset and gives a reason too.
+    name = u"no-such-charset";
+    TextWriteReport failedReport;
+    EXPECT_FALSE(encodeTextFile(u"text", name, false, u"", encoded, &failedReport));
+    EXPECT_FALSE(failedReport.reason.empty());
+}
+
+// A raw-byte unit stands for a byte that did not decode. By default it is
+// encoded as a counted "?"; with RawBytes::Write it is that byte again.
+TEST_F(TextFilesTest, EncodeTextFileTreatsRawByteUnitsAsAsked) {
+    const std::u16string text = u"A" + test::rawUnits("FF") + u"中";
+    struct Case {
+        std::u16string_view name;
+        bool withBom;
+        const char* substitutedHex;
+        const char* writtenHex;
+    };
+    const Case cases[] = {
+        {u"UTF-8", false, "41 3F E4 B8 AD", "41 FF E4 B8 AD"},
+        {u"UTF-8", true, "EF BB BF 41 3F E4 B8 AD", "EF BB BF 41 FF E4 B8 AD"},
+        {u"gbk", false, "41 3F D6 D0", "41 FF D6 D0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8FromUtf16(c.name) + (c.withBom ? " with mark" : ""));
+        std::u16string name(c.name);
+        std::string substituted;
+        TextWriteReport report;
+        ASSERT_TRUE(encodeTextFile(text, name, c.withBom, u"", substituted, &report)) << report.reason;
+        EXPECT_BYTES_EQ(substituted, hexBytes(c.substitutedHex));
+        EXPECT_EQ(report.substituted, 1u);
+
+        std::string written;
+        TextWriteReport rawReport;
+        ASSERT_TRUE(encodeTextFile(text, name, c.withBom, u"", written, &rawReport, RawBytes::Write));
+        EXPECT_BYTES_EQ(written, hexBytes(c.writtenHex));
+        EXPECT_EQ(rawReport.substituted, 0u);
+    }
 }
 
 // Files with zero bytes come back byte for byte after a read and a write in
